Dropping or naming many files of one folder, and listing a big folder tree part by part, gets disproportionately slow as the list grows, because work already done for the rows in place is repeated for each new file or subfolder. Listing a folder above existing rows has the same weakness, and leaving out the subfolder rows copies text for every row. Please make these paths scale with the number of files being listed. The rows, their order and check marks, both counts, the source folder and single-file mode must come out as they do today.

The list gets slow in the places where an operation that looks cheap is repeated once per file or once per folder. In `ListSourceFiles`, the loop calls `rows.insert(rows.begin() + added, std::move(row))` for each entry that passes the filter. When the list is empty, that is an append. When it already holds rows, every insert shifts all of them down by one, so listing m files above n rows costs m times n row moves.

`ReplaceWithPaths` makes that worse for a selection of files from one folder, because it calls `AddSourcePath` for each path. The header says that a file is inserted in row 0, above the rows added before it, so the k-th file pushes down k - 1 rows. For 2000 files that is 0 + 1 + ... + 1999, or 1,999,000 row moves, and a `FileRow` holds three strings. Each call probably also goes through `SyncCounts` at least once, which walks all the rows again. Both costs grow with the square of the selection.

The third case is `AppendListedPart`. It ends with `SyncCounts()`, and `WalkFolderTree` hands a tree over one folder at a time so that the window stays live. With 1000 folders of 20 listed files each and an empty list at the start, the recounts look at 20 + 40 + ... + 20,000 rows, about ten million in total, to count 20,000 rows. The cost falls on exactly the big trees that this piecewise listing exists for.

For `ListSourceFiles`, I build the new rows in a separate vector and insert them as one block through move iterators. Take an existing row c and entries a and b. Today a goes in at position 0 and moves c, then b goes in at position 1 and moves c again, giving [a, b, c]. With the block insert the list is still [a, b, c], but c moves once. Appending and then calling `std::rotate` would also be linear, but the usual single-file insert would then pay for swaps where a plain shift is enough.

When the list is empty, which is the ordinary case of listing a folder, the new vector is simply moved into place, so nothing is paid for the detour. I do not reserve space for all entries, because a folder can hold many files that the type filter rejects, and that capacity would stay with the list. The loop can also move `entry.name` into the row, since `entries` is local to the function and is not read afterwards.

A block insert does not help `ReplaceWithPaths`, because there each block holds one file. I could change `AddSourcePath` so that it stops inserting at row 0, but its header promises that position, and the command line also calls it directly with a rotation for each entry. So I leave it alone and give `ReplaceWithPaths` a pass of its own for the case where every path is a regular file and they all share one folder. It turns single-file mode on, records the folder once with `SetFolderText`, and then appends the rows from the last path to the first.

The reverse walk preserves the order. For paths x and y, adding x and then inserting y at row 0 gives [y, x]. Walking the names backwards and appending gives y and then x, the same list. A file named twice still gets two rows, and a name whose type the filter rejects still gets none. The rotation is 0 and the check mark follows `settings.Select`, as the loop over `AddSourcePath` with rotation 0 does. `SyncCounts` then runs once, after all the rows are in.

To know when this pass applies, I need more than the boolean from `NamesSeveralPlaces`. That function already resolves each path and asks for its status, so I have it keep what it learns: the folder of the first file and the file names in order. If there are as many names as paths, every path is a regular file. Since the several-places case has been handled by then, they all lie in that one folder. An empty path list must not match, because nothing may be recorded as the source folder then, so the condition also requires at least one name.

The set of folder strings is no longer needed, since comparing each file's folder with the first one answers the same question. The loop can also stop as soon as several places are certain: neither a second folder, nor a file beside a folder, nor a second file folder can be undone by later paths. A mixed selection thus saves some status calls. `<set>` leaves the includes and `<iterator>` comes in for the move iterators.

Selections that contain a missing path, a folder or something like a pipe, but still do not name several places, keep the loop over `AddSourcePath`. There a folder or a missing path becomes the source folder and replaces the rows added before it, so the order of the paths matters in a way that one pass would have to imitate. One narrow timing difference remains: a file that disappears between the status check and `ListNamedEntry` now gives no row, while `AddSourcePath` might have treated it as a missing path. I accept that, as the outcome of such a race is never dependable.

In `AppendListedPart`, the file count is just the size of the row vector, and the selected count grows by `added` when `settings.Select` is `kSelectChecked` and stays as it is otherwise. This relies on the stored selected count being right before the call. The header already demands that: whoever edits check marks through `list()` must call `RecountSelected` afterwards, and the list model does call it. I avoid reserving room per part here, because an exact reserve for each folder can defeat the geometric growth of the vector and bring the quadratic cost back.

Two smaller costs occur once per file. `TypeIsListed` copies the last path component into a new string, although `FileTypeOfName` takes a `std::string_view`, so a view on the original text is enough. When there is no slash, `rfind` returns `npos`, and `npos + 1` is 0, so the view keeps the whole name. `CountListable` and `AppendListedPart` both run this test on each part, so the copy is paid twice for every file of a tree.

`DropSubfolderRows` has the same weakness: `row.subfolder()` builds strings only to ask whether the result is empty. By its definition it is non-empty exactly when the name contains a '/', so searching the name gives the same answer. "2026/kyoto/a.heic" still goes and "a.heic" still stays. The function keeps its full recount, since it runs once for the whole list.

The opening comment says that `SyncCounts` follows each change and that one place is handled path by path. Both statements become false, so I rewrite them. Tests should pin results, not times. Replacing with x and y of one folder should give [y, x], that folder with its slash in `ImagePath`, single-file mode on and matching counts, with a repeated name and a filtered type among the cases. Appending one part with Select 1 and another with Select 0 should leave `selected_count()` equal to `CountSelected()`. Listing a folder above an existing row should keep that row last.

@@ -1,18 +1,19 @@
 /*
  * Builds the source list from folder listings, named files and folder trees: each entry whose type
- * passes settings.ImageType becomes a FileRow of list_, and SyncCounts after each change makes the
- * file and selected counts match the rows. UseFolder, AddSourcePath and ListSeveralPlaces all go
- * through SetFolderText, where single_file_mode_ decides whether the folder is listed or only
- * recorded in folder_text_ and ImagePath. ReplaceWithPaths either handles one place path by path
- * or several places whose rows carry their own folders. unreadable_folders_ collects what tree
- * listings could not read.
+ * passes settings.ImageType becomes a FileRow of list_. SyncCounts after a change makes the file
+ * and selected counts match the rows; AppendListedPart, called once per folder of a tree, adds its
+ * new rows to the counts instead. UseFolder, AddSourcePath and ListSeveralPlaces all go through
+ * SetFolderText, where single_file_mode_ decides whether the folder is listed or only recorded in
+ * folder_text_ and ImagePath. ReplaceWithPaths lists several places with rows that carry their own
+ * folders, files of one folder in one pass, and anything else path by path. unreadable_folders_
+ * collects what tree listings could not read.
  */
 #include "filelist/source_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -51,13 +52,26 @@
 // lets through.
 bool TypeIsListed(const std::string& path, const AppSettings& settings) {
     // Only the last component is judged, so a path from a subfolder is filtered like a plain name;
-    // the file passes when its type's bits share one with settings.ImageType.
-    return (FileTypeOfName(NameWithoutFolders(path)) & settings.ImageType) != 0;
-}
-
-// More than one folder among the paths, files of more than one folder, or files beside a folder.
-bool NamesSeveralPlaces(const std::vector<std::string>& paths) {
-    std::set<std::string> file_folders;
+    // the file passes when its type's bits share one with settings.ImageType. The component is
+    // viewed in place, since this runs for every file listed; without a '/', npos + 1 is 0 and the
+    // view stays the whole name.
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1);
+    return (FileTypeOfName(name) & settings.ImageType) != 0;
+}
+
+// What the paths of a drop or a command line name, found with one status call per path.
+struct NamedPlaces {
+    // More than one folder among the paths, files of more than one folder, or files beside a
+    // folder. When it is set, the members below may be incomplete.
+    bool several = false;
+    // The folder of the first regular file, and the names of the regular files in the order given.
+    std::string file_folder;
+    std::vector<std::string> file_names;
+};
+
+NamedPlaces PlacesOf(const std::vector<std::string>& paths) {
+    NamedPlaces places;
     int folders = 0;
     // Paths that are neither a folder nor a regular file, such as missing ones, count toward
     // nothing. {"/a", "/b/x.jpg"} is several places; {"/a/x.jpg", "/a/y.jpg"} is one.
@@ -68,10 +82,21 @@
         if (fs::is_directory(status)) {
             ++folders;
         } else if (fs::is_regular_file(status)) {
-            file_folders.insert(absolute.parent_path().string());
-        }
-    }
-    return folders > 1 || file_folders.size() > 1 || (folders == 1 && !file_folders.empty());
+            std::string folder = absolute.parent_path().string();
+            if (places.file_names.empty()) {
+                places.file_folder = std::move(folder);
+            } else if (folder != places.file_folder) {
+                places.several = true;
+            }
+            places.file_names.push_back(absolute.filename().string());
+        }
+        // No later path can make several places one again, so the rest need not be examined.
+        if (places.several || folders > 1 || (folders == 1 && !places.file_names.empty())) {
+            places.several = true;
+            break;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -107,17 +132,22 @@
 
     // Integer division truncates toward zero: 135 gives 90, -45 gives 0, -135 gives -90.
     const int turned = rotation / 90 * 90;
+    const bool checked = settings.Select == kSelectChecked;
+    // The new rows are made apart and go in as one block above the existing ones, in the entries'
+    // own order: rows [c] with entries a, b become [a, b, c]. Inserted one at a time, each would
+    // move every existing row again.
+    std::vector<FileRow> listed;
+    for (FolderEntry& entry : entries) {
+        if (TypeIsListed(entry.name, settings)) {
+            listed.push_back({std::move(entry.name), SizeText(entry.size), turned, checked});
+        }
+    }
+    const int added = static_cast<int>(listed.size());
     std::vector<FileRow>& rows = list_.rows();
-    int added = 0;
-    for (const FolderEntry& entry : entries) {
-        if (!TypeIsListed(entry.name, settings)) {
-            continue;
-        }
-        FileRow row{entry.name, SizeText(entry.size), turned, settings.Select == kSelectChecked};
-        // Inserting at `added` puts the new rows above the existing ones, in the entries' own
-        // order: rows [c] with entries a, b become [a, b, c].
-        rows.insert(rows.begin() + added, std::move(row));
-        ++added;
+    if (rows.empty()) {
+        rows = std::move(listed);
+    } else {
+        rows.insert(rows.begin(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
     SyncCounts();
     return added;
@@ -174,9 +204,28 @@
 
 void SourceList::ReplaceWithPaths(const std::vector<std::string>& paths, AppSettings& settings) {
     list_.Clear();
-    several_places_ = NamesSeveralPlaces(paths);
+    const NamedPlaces places = PlacesOf(paths);
+    several_places_ = places.several;
     if (several_places_) {
         ListSeveralPlaces(paths, settings);
+        return;
+    }
+    if (!places.file_names.empty() && places.file_names.size() == paths.size()) {
+        // Only files, all of one folder: the folder is recorded once and the rows are appended in
+        // one pass, last path first. That is the order AddSourcePath for each in turn would leave
+        // (x then y gives [y, x]) without moving the earlier rows for every file.
+        single_file_mode_ = true;
+        const std::string folder = WithTrailingSlash(places.file_folder);
+        SetFolderText(folder, settings);
+        const bool checked = settings.Select == kSelectChecked;
+        for (auto name = places.file_names.rbegin(); name != places.file_names.rend(); ++name) {
+            for (FolderEntry& entry : ListNamedEntry(folder, *name)) {
+                if (TypeIsListed(entry.name, settings)) {
+                    list_.rows().push_back({std::move(entry.name), SizeText(entry.size), 0, checked});
+                }
+            }
+        }
+        SyncCounts();
         return;
     }
     // Any folder or missing path among them turns single-file mode off and relists, replacing the
@@ -237,14 +286,21 @@
         }
     }
     unreadable_folders_.insert(unreadable_folders_.end(), part.unreadable.begin(), part.unreadable.end());
-    SyncCounts();
+    // This runs once per folder of a tree, so only the new rows are counted: going over all rows
+    // each time would make a big tree's listing quadratic. The counts are right before the call,
+    // as RecountSelected follows every edit of a check mark.
+    list_.set_file_count(static_cast<int>(list_.rows().size()));
+    if (settings.Select == kSelectChecked) {
+        list_.set_selected_count(list_.selected_count() + added);
+    }
     return added;
 }
 
 void SourceList::DropSubfolderRows() {
-    // Rows with an empty subfolder() belong to the folder itself and stay; the rest go in one
-    // pass, and the remaining rows keep their order.
-    std::erase_if(list_.rows(), [](const FileRow& row) { return !row.subfolder().empty(); });
+    // Rows whose name has no '/' belong to the folder itself and stay; the rest go in one pass,
+    // and the remaining rows keep their order. The name is searched in place, where subfolder()
+    // would copy parts of it for every row.
+    std::erase_if(list_.rows(), [](const FileRow& row) { return row.name.find('/') != std::string::npos; });
     unreadable_folders_.clear();
     SyncCounts();
 }
